The search for the current caption is awkward to read: it steps explicit reverse iterators and tucks the text lookup inside nested conditions. Make the newest-first order and the reasons for passing over a sound plain, with the same caption chosen as today.

currentCaption walks the voice sounds from last to first, because the latest one should win. The loop says this with rbegin, rend and an auto it whose only use is to be dereferenced into sound on the next line. The skip rules are also written in two styles. A sound that is not playing hits an early continue, while a sound without captions falls through an if that wraps the lookup, so the return sits three levels deep inside the loop.

The file's headers already use C++20 features such as requires clauses and defaulted comparisons, so a range-for over std::views::reverse fits and names the order directly. It needs the ranges header. voice is a named local vector, so the view refers to something that outlives the loop. I also turn the captions check into a second early continue and give text the scope of the if that tests it. A std::find_if over reverse iterators is the other candidate, but it yields a sound rather than its text, so textAt would have to be called again or its result smuggled out of the predicate.

The order of the checks has to stay. SoundClip::captions reads the WebVTT file on first use, so isPlaying must still come first, or idle clips would cause file reads. captions can stay a const reference, because both Sound and captions return references to stored pointers, and the copied list keeps each sound alive. An empty voice list still gives an empty string.

Take two playing sounds, where the earlier has "Bună, copii!" at its position and the later has captions but is between cues. The present loop gets an empty text from the later one, moves on and returns "Bună, copii!", and the new loop does the same. If the later one has "Bravo!" instead, both return "Bravo!". A test should pin down these two cases, plus a later sound that is playing without any captions, which must also let the earlier one supply the text.

@@ -5,6 +5,8 @@
  * refreshes through current_, so a change takes effect without a restart.
  */
 #include "src/ui/CaptionDisplay.h"
+
+#include <ranges>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
@@ -60,18 +62,18 @@
         return {};
     }
     const auto voice = manager->getAudibleSoundsByLayer(SoundManager::VOICE);
-    for (auto it = voice.rbegin(); it != voice.rend(); ++it) {
-        const auto& sound = *it;
+    for (const auto& sound : std::views::reverse(voice)) {
         if (!sound->isPlaying()) {
             continue;
         }
-        if (const auto& captions = sound->Sound()->captions()) {
-            std::string text = captions->textAt(sound->Position());
-            // A playing sound with no text at its position does not end the search, so an earlier
-            // one can still supply the caption.
-            if (!text.empty()) {
-                return text;
-            }
+        const auto& captions = sound->Sound()->captions();
+        if (!captions) {
+            continue;
+        }
+        // A playing sound with no text at its position does not end the search, so an earlier
+        // one can still supply the caption.
+        if (std::string text = captions->textAt(sound->Position()); !text.empty()) {
+            return text;
         }
     }
     return {};
